Saving a file on Windows depends on how its path is spelled. With forward slashes or in the drive-relative form (C:name), the folder and the file name are split wrongly. A new file then fails to save, an existing one may be overwritten in place instead of replaced in one step, and leftovers of killed saves can stay behind. Paths near or beyond the classic 260-character limit have similar trouble. Saves, reads and the existence check should accept these spellings and long paths, while device names, already prefixed paths and the path reported in errors stay as they are.

The weakness sits in how a save finds its folder. replaceThroughTemporary looks for the last backslash in target, takes what precedes it as the folder and what follows it as the name, and falls back to the folder "." when there is no backslash. The string it splits comes from win32::widen, which converts the encoding and, as far as its contract says, nothing else. So the split only works when the caller has already written the path with backslashes.

Take C:/jobs/last. There is no backslash in it, so today the folder is "." and the name is the whole string C:/jobs/last. createTemporary then joins them into a path that starts with .\C:/jobs/last, which Windows should refuse as a file name. If the file exists and the save came through replaceFileAtomically, the code falls back to writeInPlace, which gives up the one-step replacement. If the file is new, the save fails, although the same string opens without trouble in CreateFileW.

A mixed spelling fails more quietly. For C:\work/a/f the folder is C: and the name is work/a/f. The temporary file still lands in the right directory, because the join happens to give a usable path. The cleanup does not work, though: FindFirstFileW returns bare entry names beginning with f, and temporaryOwnerBeside compares them with work/a/f, so it should recognise none of them. A leftover from a killed save would stay there for good.

Length is the other half of the same problem. A temporary name is the file's name followed by .qm-, four numbers joined by hyphens, and .tmp. For a five-digit process number, an 18-digit start time, a one-digit space and a one-digit serial, that is 36 extra characters. A target of 230 characters fits under MAX_PATH, which is 260 with the terminator, but its temporary file at 266 does not, unless the program has opted into long paths. A path that is too long by itself cannot be read either.

Both halves come from handing the caller's spelling straight to the system and to the split, so I want one function that turns a UTF-8 path into the form the file calls receive. GetFullPathNameW is the natural basis. It applies the rules CreateFileW applies to an ordinary path: slashes become backslashes, dot components are resolved, and a drive-relative path is completed from that drive's current directory. A path that works today should therefore still mean the same file.

Searching for either slash in the split would be a smaller change, and it would cure C:/jobs/last. It would not cure C:last, which has no slash of either kind and would still give the name C:last in the folder ".". It would do nothing for length either, because the extended \\?\ form needs a full path with backslashes. Once I have the full path, the existing search for the last backslash is correct as it stands.

I add the \\?\ prefix only where a path needs it, because under that prefix the system takes the name literally. The test must allow for the temporary name and not just for the target. Four 64-bit numbers have at most 20 digits each, and 11 fixed characters surround them, so I reserve 91. A full path of 168 characters plus 91 is 259 and stays in the ordinary form; at 169 the sum is 260 and the prefix goes on. A share gets \\?\UNC\ in place of its two leading backslashes.

Some inputs have to pass through untouched. A path already starting with \\?\ returns at once, since normalising it could change a name that was meant literally. When the full path turns out to be a device, starting with \\.\, I return the string as it was given, so that CON or NUL meets the same checks as now. If GetFullPathNameW fails, as it should for an empty path, I also return what was given, so CreateFileW still produces the error.

GetFullPathNameW has the same contract as GetFinalPathNameByHandleW in resolveLink: it returns the length written, or the size it needs when the buffer is too small. Rather than keep a second copy of that loop, I put it in one small template and let resolveLink use it too. Its results do not change: a failed call still gives back path, and success gives the final path, which with VOLUME_NAME_DOS should already carry the extended prefix.

Folder and name are always used as a pair, and three places build a path from them: the search pattern, the deletion, and the creation of the temporary file. I hold them in a SavePlace that does the split once and joins entries to the folder. That keeps the place where leftovers are searched for identical to the place where temporaries are made. The fallback to "." stays for strings without a backslash, which can still arrive when a device name is returned as given.

The two readers open their files with the same access and sharing and differ only in their flags, so one helper can open both by full path. readFileInPieces must keep FILE_FLAG_OPEN_REPARSE_POINT, since a link there is not followed, and it still looks at GetLastError right after an invalid handle. The helper returns the handle directly and makes no system call of its own after CreateFileW, so that check keeps its meaning.

fileExists needs the same conversion, or it would deny a long file that readWholeFile can open; settings.cpp uses both functions. The conversion stays inside its try block, because invalid UTF-8 still throws there and still has to mean false. Each save and read goes on passing the original path to fail, so a RuntimeError names the file as the caller wrote it and not in the prefixed form.

With the new code, C:/jobs/last becomes C:\jobs\last, which splits into C:\jobs and last, and the temporary file is made in C:\jobs. C:\work/a/f splits into C:\work\a and f, so the cleanup compares like with like. The 230-character path gives 230 plus 91, which is 321, so it receives the prefix, and its temporary file is no longer bound by MAX_PATH. One limit remains: a single file name component is still capped by the volume, usually at 255 characters.

Tests should save a new file through a path with forward slashes and read it back, then place a leftover of an ended run beside it and check that the next save through a mixed spelling removes it. A drive-relative save needs a known current directory. For length, one case near 230 characters and one beyond 260 should go through saving, reading and fileExists. The existing expectations for a missing folder should hold unchanged, and I would add one check that the error carries the path as it was passed.

@@ -32,6 +32,72 @@
     bytes.remove_prefix(written);
   }
 }
+
+// The path that `ask` writes into a buffer of the size it is given, as the system's path
+// calls do: they return the length written, or the size needed where the buffer is too
+// small. Empty where the call fails.
+template <typename Ask>
+std::wstring askForPath(Ask ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    const bool fits = n < buffer.size();
+    buffer.resize(n);
+    if (fits) return buffer;
+  }
+}
+
+// What a path past MAX_PATH starts with; the system takes the rest letter for letter.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most characters a temporary name adds to the name of the file it stands beside:
+// four numbers of up to 20 digits each, and the 11 characters around them.
+constexpr std::size_t kTemporaryNameRoom = 4 * 20 + 11;
+
+// `path` as the file calls take it: a full path with backslashes, whatever slashes or
+// current folder it was written for, and in the extended form where it, or a temporary
+// file beside it, could pass MAX_PATH. A device, a path already in the extended form and
+// one the system cannot complete stay as given.
+std::wstring fullPath(const std::string& path) {
+  const std::wstring given = win32::widen(path);
+  if (given.starts_with(kExtendedPrefix)) return given;
+  const std::wstring full = askForPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kExtendedPrefix) || full.size() + kTemporaryNameRoom < MAX_PATH)
+    return full;
+  const std::wstring prefix(kExtendedPrefix);
+  // A share, "\\server\share\...", has a form of its own.
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// The file at `path` opened for reading, whatever others do with it meanwhile; an invalid
+// handle (with GetLastError) when it cannot be opened.
+Handle openForReading(const std::string& path, DWORD flags) {
+  return Handle(CreateFileW(fullPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
+}
+
+// The folder a file is saved in and its name there, so that its temporary files are made,
+// looked for and deleted under one spelling of the folder.
+struct SavePlace {
+  std::wstring folder;
+  std::string name;
+
+  // `target` is spelled with backslashes, as fullPath and resolveLink give it.
+  explicit SavePlace(const std::wstring& target) {
+    const std::size_t slash = target.find_last_of(L'\\');
+    folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
+    name = win32::narrow(target.substr(slash + 1));
+  }
+
+  std::wstring pathOf(const std::wstring& entry) const { return folder + L"\\" + entry; }
+};
 
 // What the user may have set on the file that the replacement takes over.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -46,14 +112,10 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(file.get(), final.data(),
-                                              static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    if (n == 0) return path;
-    if (n < final.size()) return final.substr(0, n);
-    final.resize(n);
-  }
+  const std::wstring final = askForPath([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, VOLUME_NAME_DOS);
+  });
+  return final.empty() ? path : final;
 }
 
 long long secondsSince(const FILETIME& then) {
@@ -65,32 +127,31 @@
   return (ticks(now) - ticks(then)) / 10000000;
 }
 
-// Removes the temporary files of `name` that a killed save left behind: those whose
-// process has ended, and any older than a save could ever take. A temporary file that
+// Removes the temporary files that a killed save of the file at `place` left behind: those
+// whose process has ended, and any older than a save could ever take. A temporary file that
 // a running save holds open cannot be deleted (it is opened without sharing).
-void removeStaleTemporaries(const std::wstring& folder, const std::string& name) {
+void removeStaleTemporaries(const SavePlace& place) {
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = folder + L"\\" + win32::widen(name) + L".*";
+  const std::wstring pattern = place.pathOf(win32::widen(place.name) + L".*");
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::optional<TemporaryOwner> writer =
-        temporaryOwnerBeside(name, win32::narrow(found.cFileName));
+        temporaryOwnerBeside(place.name, win32::narrow(found.cFileName));
     if (!writer) continue;
     if (os::runEnded(*writer) || secondsSince(found.ftLastWriteTime) > kStaleTemporarySeconds)
-      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      DeleteFileW(place.pathOf(found.cFileName).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
 // A new temporary file beside the target, named after this process, with `attributes`;
 // an invalid handle when none can be made there.
-HANDLE createTemporary(const std::wstring& folder, const std::string& name, DWORD attributes,
-                       std::wstring& temp) {
+HANDLE createTemporary(const SavePlace& place, DWORD attributes, std::wstring& temp) {
   static std::atomic<std::uint64_t> counter{0};
   for (int attempt = 0;; ++attempt) {
-    temp = folder + L"\\" + win32::widen(temporaryNameBeside(name, os::thisRun(), ++counter));
+    temp = place.pathOf(win32::widen(temporaryNameBeside(place.name, os::thisRun(), ++counter)));
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
@@ -116,9 +177,7 @@
 // Only a file on a disk is read (a pipe or a device could block the read or never end),
 // and never past the cap.
 std::string readWholeFile(const std::string& path) {
-  Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = openForReading(path, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) fail(path);
   LARGE_INTEGER size;
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
@@ -149,14 +208,12 @@
 void replaceThroughTemporary(const std::wstring& target, const std::string& path, DWORD attributes,
                              const std::function<void(const PieceSink&)>& produce,
                              const std::string_view* inPlace) {
-  const std::size_t slash = target.find_last_of(L'\\');
-  const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-  const std::string name = win32::narrow(target.substr(slash + 1));
-  removeStaleTemporaries(folder, name);
+  const SavePlace place(target);
+  removeStaleTemporaries(place);
   const DWORD old = GetFileAttributesW(target.c_str());
   const bool exists = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY);
   std::wstring temp;
-  Handle file(createTemporary(folder, name, exists ? old & kKeptAttributes : attributes, temp));
+  Handle file(createTemporary(place, exists ? old & kKeptAttributes : attributes, temp));
   if (!file.valid()) {
     if (exists && inPlace) return writeInPlace(target, *inPlace, path);
     fail(path);
@@ -179,22 +236,20 @@
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes) {
   replaceThroughTemporary(
-      resolveLink(win32::widen(path)), path, 0, [&](const PieceSink& out) { out(bytes); }, &bytes);
+      resolveLink(fullPath(path)), path, 0, [&](const PieceSink& out) { out(bytes); }, &bytes);
 }
 
 // A link at `path` is replaced, never followed: what a volume holds under the name does
 // not lead the write elsewhere.
 void replaceFileInPieces(const std::string& path,
                          const std::function<void(const PieceSink&)>& produce, bool hidden) {
-  replaceThroughTemporary(win32::widen(path), path, hidden ? FILE_ATTRIBUTE_HIDDEN : 0, produce,
+  replaceThroughTemporary(fullPath(path), path, hidden ? FILE_ATTRIBUTE_HIDDEN : 0, produce,
                           nullptr);
 }
 
 bool readFileInPieces(const std::string& path, const PieceSink& take) {
-  Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                          nullptr));
+  const Handle file =
+      openForReading(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -216,7 +271,7 @@
 bool fileExists(const std::string& path) {
   std::wstring wide;
   try {
-    wide = win32::widen(path);
+    wide = fullPath(path);
   } catch (const RuntimeError&) {
     return false;
   }
